The huge width and precision test declares its own case type because the shared one holds only C strings, so the same three fields are described twice. One case type should serve both literal and computed formats and expected texts, with every existing check kept, so the two descriptions cannot drift apart.

`Case` stores `format` and `expected` as `const char*`, which suits literals. The huge-width test builds its formats by concatenating the 60-character `digits` into a `std::string`, and a raw pointer into such a temporary would dangle once the table is initialised. That is why the test declares an anonymous struct with the same three field names, and why its loop uses `const auto&` and passes `c.format.c_str()` to the helper.

I make `Case` own its text by turning both fields into `std::string`. Literals still initialise it, and so do computed strings, so the local struct can go. The helper then takes `const std::string&`, and the single `c_str()` call sits where `format_text` needs a C string. I could keep the `const char*` parameter, but then each loop over `Case` would need its own `c_str()`. Making the case type a template would also work, but it is more machinery than two string fields justify.

For the row built from `"%" + digits + "d"` with the argument 5, the local struct holds the 62-character format today, and the helper is called with capacity 64 and expects 63 spaces. Afterwards `Case` holds the same 62 characters, the capacity is still 64 and the expectation is still 63 spaces. A literal row such as `"%d"` with 5 and `"5"` reaches `format_text` as the same characters, only copied into a string first.

The copies cost nothing that matters in a test. A `std::string` cannot be built from a null pointer, so `format` and `expected` must always be real text; a null text argument is unaffected, because it travels in `args`, whose type does not change. The check on the returned length and the check on the 8 spare bytes stay as they are. No new test is needed, since the existing rows already exercise both literal and computed text through the shared type.

@@ -16,16 +16,17 @@
 namespace {
 
 struct Case {
-  const char* format;
+  std::string format;
   std::vector<FormatArg> args;
-  const char* expected;
+  std::string expected;
 };
 
 // The 8 spare bytes past capacity must stay '#'. Building text from out.data() depends on
 // format_text placing a terminator within capacity.
-std::string format(const char* fmt, const std::vector<FormatArg>& args, size_t capacity = 128) {
+std::string format(const std::string& fmt, const std::vector<FormatArg>& args,
+                   size_t capacity = 128) {
   std::vector<char> out(capacity + 8, '#');
-  const size_t length = format_text(out.data(), capacity, fmt, args.data(), args.size());
+  const size_t length = format_text(out.data(), capacity, fmt.c_str(), args.data(), args.size());
   std::string text(out.data());
   EXPECT_EQ(length, text.size());
   // Nothing past the buffer.
@@ -102,19 +103,15 @@
   // With capacity 64 each field is cut to 63 characters. A precision longer than "abc" leaves it
   // whole, and a huge precision on %d fills the buffer with zeros.
   const std::string digits(60, '8');
-  const struct {
-    std::string format;
-    std::vector<FormatArg> args;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"%" + digits + "d", {5}, std::string(63, ' ')},
       {"%-" + digits + "ld", {int32_t{5}}, "5" + std::string(62, ' ')},
       {"%" + digits + "s", {"abc"}, std::string(63, ' ')},
       {"%." + digits + "s|", {"abc"}, "abc|"},
       {"%" + digits + "." + digits + "d", {7}, std::string(63, '0')},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format(c.format.c_str(), c.args, 64), c.expected) << c.format;
+  for (const Case& c : cases)
+    EXPECT_EQ(format(c.format, c.args, 64), c.expected) << c.format;
 }
 
 TEST(Format, MissingArgumentsAndTruncatedFormatsPrintNothingForThem) {
